Read the values in user-dirs.dirs by the shell quoting rules they are written with. A folder whose name contains a dollar sign, backquote, double quote or backslash is stored there with a backslash before that character. Today we keep that backslash and return a path that does not exist. Return the real folder name, and skip a line whose final quote is itself escaped.

The loop in UserDir accepts a line when the key matches, `="` follows it and the last character is a double quote. It then takes everything between the quotes as `value` and copies it literally, either after the home folder or as an absolute path. However, user-dirs.dirs uses shell syntax, and inside double quotes the shell reads `\$`, a backslash before a backquote, `\"` and `\\` as one character each. The present code never interprets these pairs, so the escaping backslash ends up in the folder name.

With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today, although the folder is called `Cash$`. With the change the result is `/home/u/Cash$`. The absolute branch has the same fault: `"/srv/a\\b"` keeps both backslashes now and should give `/srv/a\b`. The builder uses the Documents folder as a default location, so a wrong name there probably sends the user to a folder that is not on disk.

I want to decode the value in a small helper next to UserDir and leave the decision about the prefix on the raw `value`. The order matters: `\$HOME/x` means a literal dollar sign, so it is a relative path and must still be skipped. If the prefix test ran on the decoded text, that line would wrongly resolve below the home folder. Once the raw value is known to start with `$HOME`, the decoded text starts with the same five characters, because none of them is a backslash, so cutting at position 5 remains correct. The home folder itself must not be decoded, since it does not come from this file and may contain a real backslash.

Dropping every backslash would be simpler, but it would go further than the shell does. In double quotes a backslash before an ordinary character stays, so `"/srv/a\b"` should keep giving `/srv/a\b`, as it does now. The helper therefore removes a backslash only before the four special characters. A backslash at the very end of `value` is a different case: it escapes the quote that the line check took for the closing one, so the string is not terminated. For `"$HOME/a\"` the code returns `/home/u/a\` today. I prefer to treat such a line as malformed and skip it, like the other lines that the loop rejects. A value ending in `\\` is properly closed and must still be accepted.

Tests should pin down each of the four escapes, at least one of them through both the `$HOME` and the absolute branch. They should also cover a backslash before an ordinary letter, the skipped `\$HOME/x`, and the difference between a final `\"` and a final `\\"`. Values without a backslash decode to themselves, so they give the same result as before. That includes a bare `$HOME` with home `/`, where the empty remainder still becomes `/`.

@@ -48,6 +48,21 @@
     return home == "/" ? std::string("/") + fallback : home + "/" + fallback;
 }
 
+// Appends to `text` what the shell reads from `quoted`, the inside of a double-quoted string: a backslash
+// before '$', '`', '"' or '\' is dropped, any other one is kept. E.g. "/Cash\$" gives "/Cash$" and "/a\b"
+// stays as it is. False when `quoted` ends in a lone backslash, which escapes the closing quote.
+bool ShellUnescape(std::string_view quoted, std::string& text) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return false;
+            const char next = quoted[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        text += quoted[i];
+    }
+    return true;
+}
+
 // The value of `key` in user-dirs.dirs (lines of the form XDG_DESKTOP_DIR="$HOME/Desktop"), or "" when the
 // file or the line is missing or malformed.
 std::string UserDir(const std::string& config, const std::string& home, std::string_view key) {
@@ -66,15 +81,18 @@
             text.size() < key.size() + 3)
             continue;
         std::string_view value = text.substr(key.size() + 2, text.size() - key.size() - 3);
+        std::string path;
+        if (!ShellUnescape(value, path)) continue;
         // "$HOME" counts only as a whole prefix, so "$HOMEX" is skipped; with home "/home/u" the
-        // value above gives "/home/u/Desktop".
+        // value above gives "/home/u/Desktop". The raw value is tested, since "\$HOME" is a literal
+        // '$'; an unescaped "$HOME" takes up the first 5 characters of `path` too.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            result = home == "/" ? std::string(value.substr(5)) : home + std::string(value.substr(5));
+            result = home == "/" ? path.substr(5) : home + path.substr(5);
             // Home "/" with the value "$HOME" alone leaves "", which stands for the root.
             if (result.empty()) result = "/";
         } else if (!value.empty() && value[0] == '/') {
-            result = std::string(value);
+            result = path;
         } else {
             continue;
         }
